When a desktop answers after the registration pass, each of its reports lists all the shortcuts it does not hold as asked, and the log repeats a warning for all of those we registered, even where nothing has changed for them. A shortcut that the desktop binds after all leaves no trace. Someone reading the log cannot tell a new problem from an old one, or see when one ended.

Warn about a shortcut only when its late problem is new or different, and log at info level when it is over. The problem maps handed to the callback must stay as they are.

The late callback treats every report from the desktop as if it were the first. It copies the pass's own problems into `all`, walks `unbound`, and for each combination found in `registered` it both sets a problem and writes a warning. That suits the problem map, because `ShortcutPlugin` promises the whole list of shortcuts not held as asked each time that list changes. It does not suit the log, where a reader wants to know what has just happened.

Suppose two registered shortcuts, `Ctrl+Alt+KeyH` and `Ctrl+Alt+KeyJ`, and three reports: H alone, then H and J, then J alone. The present code writes four warnings: one for H, one each for H and J, and one more for J. The second warning about H and the second about J say nothing new. The one event that does matter in the third report, H being bound after all, is not logged. With the new code the same sequence gives a warning for H, then a warning for J, then the info line "the desktop now binds Ctrl+Alt+KeyH".

The cause is that the callback has no memory between calls. It needs to know what the previous report said about each combination. I keep that as a map from combination to the reason text last given, and build a fresh map named `current` while walking the new list. A warning is due when the combination is absent from the previous map or its reason differs. A recovery is a combination that is in the previous map and not in `current`.

Comparing reasons rather than mere presence matters because a late problem can change its nature. A shortcut held on `Ctrl+Alt+G` and then on `Ctrl+Alt+M` gets two warnings, since "the desktop holds it on " is followed by a different key. Going from held elsewhere to not bound at all also warns again. If a later report repeats the same key for it, nothing is written. The reason text already captures exactly what the log would say, so I need no separate state for the two cases.

Where this memory lives needs some care. A `mutable` lambda with the map as a plain capture would be shorter, but `std::function` copies its target along with its captures. A plugin may well copy the callback out from under a lock before calling it, and then each call would update a throwaway map and the repeated warnings would return. Holding the map in a `std::shared_ptr` makes all copies share one memory. I add no lock, because the port says the callback runs on the plugin's thread. The memory is created inside the pass, so a new pass starts with an empty one and warns afresh about whatever is still wrong.

The recovery line needs a name for the shortcut. `describe` is meant to build the warning for a refused entry, so passing it good news would probably produce a sentence that contradicts itself. I store the entry's own `text` in `Registered` instead. It is enough to identify the shortcut, because `seen` lets only one entry per combination reach registration.

The problem map must come out unchanged. It still starts from `problems`, a shortcut with an empty `held_on` still gets "err.hotkey", and one held on another key still gets the `err.hotkeyMoved` text with that key. `report` is still called once per report, including when no warning is written. I store the new reasons before calling it and leave it as the last statement, so the callback touches none of its own state after handing over control, in case `report` starts another pass.

A few smaller cases follow from this. Combinations unknown to `registered` are still skipped, so they never enter the memory, and looking up a recovered one with `at` cannot fail. A first report that is empty logs nothing, since no earlier problem has ended. Without `on_later_problems` there is no late callback, and so no late logging, as now.

A test can use a fake plugin that keeps the callback from `finish_pass`, together with `log::Capture`. It should send the three reports above and expect one warning for each shortcut and one info record for H, while checking the map after each report. It should also change `held_on` between two reports and expect two warnings, and let a shortcut recover and fail again, which must warn again. Calling a fresh copy of the stored callback each time would pin down the shared memory.

@@ -2,11 +2,13 @@
  * Takes each hotkey entry through a chain of checks that ends at its first refusal; a refused
  * entry is logged and recorded while the rest carry on. Accepted entries are remembered by
  * combination, so a desktop that answers after the return can still be matched to a problem key.
+ * Each such answer is compared with the one before it, and only what changed is logged.
  * The plugin's finish_pass comes last, when the whole set is known.
  */
 #include "hotkeys/pass.hpp"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "hotkeys/accelerator.hpp"
@@ -25,6 +27,7 @@
   // entry with it a duplicate.
   std::set<std::uint32_t> seen;
   struct Registered {
+    std::string text;  // names the shortcut in the log once its late problem is over
     std::string problem_key;
     std::function<std::string(const std::string&)> describe;
   };
@@ -41,7 +44,7 @@
       parsed->description = std::move(e.description);
       // The handler is moved away, but describe is copied because a refusal still needs it below.
       if (auto reg = plugin.register_shortcut(*parsed, std::move(e.handler)); !reg) reason = reg.error().display();
-      else registered[parsed->id()] = {e.problem_key, e.describe};
+      else registered[parsed->id()] = {e.text, e.problem_key, e.describe};
     }
     if (reason.empty()) continue;
     log::warn("hotkeys", "{}", e.describe(reason));
@@ -49,24 +52,39 @@
     out.failed.push_back(e.text);
   }
   ShortcutPlugin::UnboundShortcuts on_unbound;
+  using LateReasons = std::map<std::uint32_t, std::string>;  // by combination
   if (on_later_problems)
+    // The reasons of the newest report are shared between copies of the callback, since a plugin
+    // may call a copy of the one it was given.
     on_unbound = [problems = out.problems, registered = std::move(registered),
+                  reported = std::make_shared<LateReasons>(),
                   report = std::move(on_later_problems)](const std::vector<Shortcut>& unbound) {
       // Each report starts from the pass's own problems, so a shortcut missing from the newest
       // list loses its earlier late problem.
       HotkeyProblems all = problems;
+      LateReasons current;
       for (const auto& s : unbound) {
         auto it = registered.find(s.id());
         if (it == registered.end()) continue;
+        const Registered& entry = it->second;
+        std::string reason;
         if (s.held_on.empty()) {
-          log::warn("hotkeys", "{}", it->second.describe("the desktop did not bind it"));
-          all[it->second.problem_key] = "err.hotkey";
+          reason = "the desktop did not bind it";
+          all[entry.problem_key] = "err.hotkey";
         } else {
           // The windows show the key the desktop holds in place of the one typed.
-          log::warn("hotkeys", "{}", it->second.describe("the desktop holds it on " + s.held_on));
-          all[it->second.problem_key] = json::keyed_text("err.hotkeyMoved", {{"key", s.held_on}});
+          reason = "the desktop holds it on " + s.held_on;
+          all[entry.problem_key] = json::keyed_text("err.hotkeyMoved", {{"key", s.held_on}});
         }
+        // The list is whole each time, so a problem already warned about may only be repeated.
+        auto before = reported->find(s.id());
+        if (before == reported->end() || before->second != reason)
+          log::warn("hotkeys", "{}", entry.describe(reason));
+        current[s.id()] = std::move(reason);
       }
+      for (const auto& [id, reason] : *reported)
+        if (!current.contains(id)) log::info("hotkeys", "the desktop now binds {}", registered.at(id).text);
+      *reported = std::move(current);
       report(std::move(all));
     };
   // Needed even without a callback: the portal plugin binds nothing until this call.
